Working out a content type costs more than it should on the paths that serve responses. An extension is compared without case against one table entry after another, so a late or unknown extension pays for the whole table. Sniffing a plain ASCII body decodes it one character at a time, and content that cannot be markup or carry a known signature is still tried against those lists. Please make both the extension lookup and the content sniffing cheaper for these common inputs. The type returned for any given name or body must stay exactly as it is.

Both public functions here sit on the request path. The server passes the first 512 bytes of a response body to DetectContentType to fill in Content-Type, and the code that serves file content calls both TypeByExtension and DetectContentType. Neither function does anything slow in absolute terms, but both repeat small work that the data already makes unnecessary. I want to remove that work without changing a single answer.

TypeByExtension is the plainest case. It finds the last dot, then the last slash, and then walks kExtensions from the start, calling strings::EqualFoldASCII on each entry until one matches. EqualFoldASCII is only declared in the strings header, so each step is probably a real function call. An extension near the end of the table pays for nearly all entries before it, and an unknown extension pays for all of them before the function returns an empty view.

Take "backup.ZIP". Today the dot is found at index 6, there is no slash, and ".ZIP" is compared with ".7z", ".aac" and so on until it reaches ".zip", which is the last entry. With the new lines the suffix is folded once to ".zip", and std::lower_bound reaches the same entry in a handful of comparisons. The result is "application/zip" both ways. A name such as "notes.xyz" gains in the same way, because bisection finds that the key is absent and the function returns the empty view.

Bisection needs a sorted table, and the entries are already in alphabetical order. I do not want that order to be a silent convention, though, because a misplaced entry would make some extension unfindable without any visible error. So a constexpr function checks at compile time that each entry is lower case and strictly greater than the one before it, and a static_assert enforces the result. The lower-case check matters as much as the order: the key is folded to lower case, so an upper-case entry could never match it.

I considered an unordered map with the case-folding hash from the strings header. It would need dynamic initialisation and heap memory for a small constant table, and it would hash through another function call. Sorting at compile time would also work, but it adds machinery for a table that is already in order. Bisecting the existing array keeps the data readable and costs nothing at startup.

The folded key needs somewhere to live, and I do not want to allocate. The length of the longest known extension is computable from the table, so a stack array of that size is enough. It also bounds the search for the dot. If the last dot lies further from the end than that length, the suffix is longer than any entry and cannot match, so only the tail of the name has to be examined. The returned view still comes from the table entry and not from the stack array, so it does not dangle.

Within that tail, one find_last_of for either a dot or a slash replaces the two separate rfind calls. If the last such character is a slash, any dot belongs to a directory name, which is exactly what the present slash > dot test rejects. "v1.2/readme" therefore still yields nothing, and "a.tar.gz" is still looked up as ".gz". An empty name gives an empty tail, for which find_last_of returns npos. A name that ends in a dot gives the key ".", which equals no entry in either version unless the table were to list it.

For content sniffing, the largest cost is in IsText. At present the first byte of each character goes through IsBinaryByte, and each one that passes then goes through strings::DecodeRune, even when it is plain ASCII and the answer is known in advance. A full head of 512 ASCII letters means 512 decoder calls. Most textual bodies are mainly ASCII, so this is where a fast path pays off.

The new lines treat a lead byte below 0x80 separately. AsciiTextLength measures the run of ASCII text and skips all of it at once, testing eight bytes per step where it can. The word test ORs the word with the same word minus 0x20 in each byte, and looks at the high bits. If all bytes are below 0x80, a high bit appears exactly when some byte is below 0x20; if a byte is 0x80 or above, its own high bit shows. A borrow can only start at a byte below 0x20, so it never spoils a clean word, and byte order is irrelevant. The 512 letters become 64 word tests.

The word test is stricter than the definition of text, because tab, line feed, form feed, carriage return and escape are accepted by IsBinaryByte but lie below 0x20. A word that fails is therefore checked byte by byte before anything is decided. The eight-byte body {"a":1} plus a line feed shows this: today it makes eight decoder calls and returns true. With the new lines the word test fails on the line feed, the byte checks accept all eight bytes, the run covers the whole head, and IsText again returns true.

A run of length zero on a lead byte below 0x80 can only mean a byte that IsBinaryByte rejects, so IsText returns false there, as it does now. If a control byte comes later, the run stops just before it and the next pass sees it as the lead byte. Bytes from 0x80 upwards still go to DecodeRune, and the handling of a sequence cut at the end of a full-length head stays as it is. That leaves multi-byte text with only one extra comparison per character.

DetectMarkup can stop much sooner. After skipping white space, only a "<" can begin "<?xml" or one of the HTML tags, and all of them have a second character. A head shorter than two bytes or starting with anything else can return the empty view at once, which covers JSON and prose. For something that does start with "<", comparing the upper-cased second character with tag[1] avoids most calls to StartsWithFold. For "<svg>", only tags with "S" in that place are still compared in full.

The signature loop gets a similar filter. I derive a table of 256 flags from kSignatures at compile time, marking each byte that begins some prefix, and the loop runs only when the first byte of head is marked. Deriving it means that a new signature cannot be forgotten there. The prefixes with leading zero bytes work because their views have explicit lengths, so front() is a real zero byte. An empty head has no first byte, so the condition checks for that first; today it simply matches no prefix. The RIFF check after the loop does not depend on the flags.

The existing tests for both functions compare returned types and should pass unchanged. Extra cases worth pinning down are the first and last table entries in mixed case, a dot far from the end of a long name, a slash after the last dot, and a control byte at different offsets within an eight-byte group. A multi-byte character straddling such a group and one cut at byte 512 also belong there. An empty head should still be typed as plain text.

@@ -1,13 +1,17 @@
 /*
  * Maps a file name or a file's leading bytes to a MIME type string. The two public functions work
- * independently and share no state: one scans a table of extensions, the other runs a chain of
+ * independently and share no state: one bisects a table of extensions, the other runs a chain of
  * content checks in which the first match wins. That chain goes from exact evidence to guesswork:
  * byte order marks, fixed signatures, container brands, markup, then a UTF-8 test that separates
  * text from binary. Returned views point at string literals, so they stay valid for the whole run.
  */
 #include "tools/http/mime.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstring>
+#include <iterator>
 
 #include "tools/strings/strings.h"
 
@@ -21,6 +25,7 @@
   std::string_view type;
 };
 
+// Lower case and in ascending order, because TypeByExtension bisects the table with a folded key.
 constexpr Extension kExtensions[] = {
     {".7z", "application/x-7z-compressed"},
     {".aac", "audio/aac"},
@@ -87,6 +92,28 @@
     {".zip", "application/zip"},
 };
 
+// Whether a lower-cased key can be found in kExtensions by bisection. The order is strict, which
+// rules out duplicates as well.
+constexpr bool ExtensionsAreSearchable() {
+  for (size_t i = 0; i < std::size(kExtensions); ++i) {
+    for (char c : kExtensions[i].extension) {
+      if (c != strings::ToLowerASCII(c)) return false;
+    }
+    if (i > 0 && kExtensions[i - 1].extension >= kExtensions[i].extension) return false;
+  }
+  return true;
+}
+static_assert(ExtensionsAreSearchable(), "kExtensions must be lower case and in ascending order");
+
+constexpr size_t LongestExtension() {
+  size_t longest = 0;
+  for (const Extension& known : kExtensions) longest = std::max(longest, known.extension.size());
+  return longest;
+}
+
+// Counts the dot. A longer suffix cannot be in the table.
+constexpr size_t kLongestExtension = LongestExtension();
+
 constexpr std::string_view kTextPlain = "text/plain; charset=utf-8";
 constexpr std::string_view kOctetStream = "application/octet-stream";
 
@@ -119,7 +146,18 @@
     {std::string_view("\x00\x01\x00\x00\x00", 5), "font/ttf"},
 };
 
-// Tags that open an HTML document; each must be followed by a space or ">".
+// Marks every byte that begins at least one signature, so that a head starting with any other byte
+// skips the table. Derived from kSignatures to stay in step with it.
+constexpr std::array<bool, 256> kSignatureStarts = [] {
+  std::array<bool, 256> starts{};
+  for (const Signature& signature : kSignatures) {
+    starts[static_cast<uint8_t>(signature.prefix.front())] = true;
+  }
+  return starts;
+}();
+
+// Tags that open an HTML document; each must be followed by a space or ">". DetectMarkup relies on
+// them being upper case and on each having "<" and at least one more character.
 constexpr std::string_view kHtmlTags[] = {
     "<!DOCTYPE HTML", "<HTML", "<HEAD",  "<SCRIPT", "<IFRAME", "<H1",   "<DIV", "<FONT",
     "<TABLE",         "<A",    "<STYLE", "<TITLE",  "<B",      "<BODY", "<BR",  "<P",
@@ -138,9 +176,14 @@
 // test. Leading white space is skipped first, so an indented document still matches.
 std::string_view DetectMarkup(std::string_view head) {
   while (!head.empty() && IsSpace(head.front())) head.remove_prefix(1);
+  // All markup known here begins with "<" and has a second character, so JSON, prose and most
+  // binary data are done at this point.
+  if (head.size() < 2 || head.front() != '<') return {};
   if (head.starts_with("<?xml")) return "text/xml; charset=utf-8";
+  // The second character rules out most tags before the full comparison.
+  const char second = strings::ToUpperASCII(head[1]);
   for (std::string_view tag : kHtmlTags) {
-    if (!StartsWithFold(head, tag)) continue;
+    if (tag[1] != second || !StartsWithFold(head, tag)) continue;
     // A comment opener counts whatever follows it, so "<!--x" is HTML.
     if (tag == "<!--") return "text/html; charset=utf-8";
     // A tag without its terminator moves on to the next one instead of giving up: "<body>" matches
@@ -159,6 +202,34 @@
   return b <= 0x08 || b == 0x0B || (b >= 0x0E && b <= 0x1A) || (b >= 0x1C && b <= 0x1F);
 }
 
+// Whether the byte is a whole character of text by itself.
+bool IsAsciiText(uint8_t b) { return b < 0x80 && !IsBinaryByte(b); }
+
+// Whether the eight bytes at data all lie between 0x20 and 0x7F.
+bool IsPlainWord(const char* data) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  constexpr uint64_t kSpaces = 0x2020202020202020;
+  uint64_t word;
+  std::memcpy(&word, data, sizeof(word));
+  // A byte of 0x80 or more shows its high bit in word itself. Without such a byte, the subtraction
+  // sets a high bit exactly when some byte is below 0x20. The byte order does not matter.
+  return ((word | (word - kSpaces)) & kHighBits) == 0;
+}
+
+// Length of the run of ASCII text that starts head; 0 when the first byte is not ASCII text.
+size_t AsciiTextLength(std::string_view head) {
+  size_t i = 0;
+  for (; head.size() - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    if (IsPlainWord(head.data() + i)) continue;
+    // Tabs and line breaks fail the word test although they are text, so the single bytes decide.
+    for (size_t j = i; j < i + sizeof(uint64_t); ++j) {
+      if (!IsAsciiText(static_cast<uint8_t>(head[j]))) return j;
+    }
+  }
+  while (i < head.size() && IsAsciiText(static_cast<uint8_t>(head[i]))) ++i;
+  return i;
+}
+
 // Whether the bytes are UTF-8 text. A character cut by the end of a full-length head counts as
 // text: the cut is ours, not the file's.
 bool IsText(std::string_view head, bool cut) {
@@ -166,9 +237,15 @@
     // Unsigned, since a plain char may be negative and the comparisons with 0xC2 and above would
     // then fail.
     const auto b0 = static_cast<uint8_t>(head.front());
-    // Must come before decoding, because control characters are valid UTF-8 and would pass as
-    // text.
-    if (IsBinaryByte(b0)) return false;
+    // ASCII never reaches the decoder: it needs no decoding, and control characters are valid
+    // UTF-8 that would pass as text there.
+    if (b0 < 0x80) {
+      const size_t run = AsciiTextLength(head);
+      // An ASCII byte that starts no run is a binary one.
+      if (run == 0) return false;
+      head.remove_prefix(run);
+      continue;
+    }
     size_t length;
     if (strings::DecodeRune(head, &length) != strings::kInvalidRune) {
       head.remove_prefix(length);
@@ -193,18 +270,24 @@
 }  // namespace
 
 std::string_view TypeByExtension(std::string_view filename) {
-  // The last dot decides: "a.tar.gz" is looked up as ".gz".
-  const size_t dot = filename.rfind('.');
-  if (dot == std::string_view::npos) return {};
-  const size_t slash = filename.rfind('/');
-  // A dot inside a directory name is no extension: "v1.2/readme" has its last slash after its last
-  // dot and yields nothing.
-  if (slash != std::string_view::npos && slash > dot) return {};
-  const std::string_view extension = filename.substr(dot);
-  for (const Extension& known : kExtensions) {
-    if (strings::EqualFoldASCII(known.extension, extension)) return known.type;
-  }
-  return {};
+  // A dot further from the end than the longest extension cannot start a known one, so only the
+  // tail is searched. This also bounds the size of the key below.
+  const size_t kept = std::min(filename.size(), kLongestExtension);
+  const std::string_view tail = filename.substr(filename.size() - kept);
+  // The last dot decides: "a.tar.gz" is looked up as ".gz". A dot inside a directory name is no
+  // extension: "v1.2/readme" has its last slash after its last dot and yields nothing.
+  const size_t start = tail.find_last_of("./");
+  if (start == std::string_view::npos || tail[start] == '/') return {};
+  const std::string_view extension = tail.substr(start);
+  // Folded once here, so that the search compares plain bytes.
+  char folded[kLongestExtension] = {};
+  for (size_t i = 0; i < extension.size(); ++i) folded[i] = strings::ToLowerASCII(extension[i]);
+  const std::string_view key(folded, extension.size());
+  const Extension* known = std::lower_bound(
+      std::begin(kExtensions), std::end(kExtensions), key,
+      [](const Extension& entry, std::string_view wanted) { return entry.extension < wanted; });
+  if (known == std::end(kExtensions) || known->extension != key) return {};
+  return known->type;
 }
 
 std::string_view DetectContentType(std::string_view head) {
@@ -217,10 +300,13 @@
   if (head.starts_with("\xEF\xBB\xBF")) return kTextPlain;
   if (head.starts_with("\xFE\xFF")) return "text/plain; charset=utf-16be";
   if (head.starts_with("\xFF\xFE")) return "text/plain; charset=utf-16le";
-  for (const Signature& signature : kSignatures) {
-    // No prefix in the table begins another, so the order of its entries does not affect the
-    // result.
-    if (head.starts_with(signature.prefix)) return signature.type;
+  // The first byte alone tells for most text that no signature can match.
+  if (!head.empty() && kSignatureStarts[static_cast<uint8_t>(head.front())]) {
+    for (const Signature& signature : kSignatures) {
+      // No prefix in the table begins another, so the order of its entries does not affect the
+      // result.
+      if (head.starts_with(signature.prefix)) return signature.type;
+    }
   }
   // Twelve bytes cover the tag, a four-byte size that is skipped, and the form name at offset 8.
   // An unlisted form falls through to the later checks.
